The time-out coverage of the client pipe is thin. The existing time-out test really waits out a 30 ms read time-out, so nothing shows that a new pipe waits its full default of 30 seconds, or that a changed value alters the length of the wait. There is also no case for a reply that begins, stalls while the connection stays open, and is completed only after the client has given up. Please cover both situations without making the test run wait noticeably longer. A reply that finishes late must not be mistaken for the next one.

The time-out test in this file calls pipe.SetReadTimeout(30), sends "ask" and expects the text "Timeout while waiting for response". That proves that some wait ends with the right text, but it says nothing about how long the wait was. If ReceiveBuffer ignored the read time-out and used a fixed 10 ms, this expectation would still hold. The cause is that the test runs on real time, where a value has to be small to be affordable and an exact measurement would be fragile.

The value that matters most in use is the default, CVX_PIPE_DEFAULT_READ_TIMEOUT, which is 30000 ms. Waiting that out for real would add half a minute to every run. The pipe's header already offers the way around this: TCvxClientNamedPipe::SetClock accepts a TOsPipeClock that a test drives, and it expects the test to take the clock back before the clock goes. So the tests only need a small clock of their own, and the pipe itself needs no change.

I considered letting the peer's thread move the clock forward, but that has a race. If the peer advances the clock before the client has entered ReceiveBuffer, the deadline is computed from the later time and the wait may never end. A clock that moves on each time it is read avoids this, because the waiting client drives it by its own readings. The header says that the clock is read from the waiting thread, and PeerRead and the peer's other waits do not use the client's clock, so this clock needs no atomic or lock.

The clock must not move all the time, though. SendBuffer also measures its wait on the client's clock, and I do not want a send to come near its limit just because the clock was read. TStepClock therefore stands still by default, and a test gives it a step only around the receive that is meant to time out. While it stands still, a receive cannot time out at all. It still ends if the other side fails, because the peer's reads are bounded by kPeerWait on real time and the peer then closes the connection.

The constructor of TStepClock installs it and the destructor passes nullptr to SetClock, which restores the system's clock. Each test declares the clock before the peer and the pipe, so it is destroyed after both of them and no pipe can wait on a clock that has gone. PollSliceMs answers 1, so the pipe waits at most one real millisecond between two readings.

With a step of 1000 and the default time-out, the readings are 0, 1000, 2000 and so on. Assuming that the first reading fixes the start of the wait, the reading of 30000 is the first that can end it, after roughly thirty short polls. The clock has then moved by at least 30000, and the test requires that. After SetReadTimeout(5000) the second wait must move the clock by at least 5000 but by less than 30000. The lower bounds catch a wait that gives up early, and the upper bound catches a pipe that keeps using its default after the value has changed. I do not demand an exact figure, since the number of readings per poll is the library's own business.

The second gap is a reply that stalls. The comment in the test of broken replies describes a row that announces 8 bytes and delivers 3 before the close, so there the close ends the wait. If the connection stays open instead, the client times out in the middle of a frame, and the remaining bytes arrive later. TOsPipeOverlapped keeps HeaderGot and Discard for exactly this situation, and a mistake in either would make the next receive start in the middle of the old frame.

I cut the frame 4 0 0 0 2 0 7 0 in two places. With a cut after 2 bytes the length header itself is incomplete, and with a cut after 6 bytes the header is complete but half of the data is missing. In both passes the peer sends the rest after the client's next message, followed by a whole message with the bytes 2 0 8 0. The last receive must answer 4 and those bytes; getting 2 0 7 0 would mean that the late reply was taken for the new one.

The test must also be sure that the beginning has arrived before the client gives up, or it would only repeat the case of no reply at all. The peer therefore sends the beginning in the same call as a complete one-byte message. Once the client has received that message, the beginning of the stalled frame is already waiting on the socket, so no extra signal between the threads is needed.

I leave the 30 ms test on the system's clock and say so in a comment, because it is useful to have a time-out that really elapses. The description at the top of the file should also mention the new clock, since it introduces the other helpers in the same way. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
  * TPeer accepts one client on its own thread and runs a script on the connection, while the test
  * body acts as the client. The peer has to exist before the client connects, since its server is
  * what makes the pipe's name known. Failures are compared by their exception text through ErrorOf.
+ * TStepClock replaces the clock of the client's time-outs where a test would otherwise wait long.
  */
 #include "engine/access/remote/CvxNamedPipe.h"
 
@@ -89,6 +90,30 @@
   std::thread FThread;
 };
 
+// The clock of the client pipes for as long as it exists. It stands still until it is given a
+// step; then each reading moves it on, so a long time-out passes within a few short polls. Just
+// the test's thread reads it, as the peers wait on the system's clock.
+class TStepClock : public TOsPipeClock {
+ public:
+  TStepClock() { TCvxClientNamedPipe::SetClock(this); }
+  TStepClock(const TStepClock&) = delete;
+  TStepClock& operator=(const TStepClock&) = delete;
+  ~TStepClock() override { TCvxClientNamedPipe::SetClock(nullptr); }
+
+  int64_t NowMs() const override {
+    int64_t now = FNow;
+    FNow += FStep;
+    return now;
+  }
+  int32_t PollSliceMs() const override { return 1; }
+  void SetStep(int64_t Value) { FStep = Value; }
+  int64_t Elapsed() const { return FNow; }
+
+ private:
+  mutable int64_t FNow = 0;
+  int64_t FStep = 0;
+};
+
 std::string ErrorOf(const std::function<void()>& Call) {
   try {
     Call();
@@ -173,6 +198,25 @@
   EXPECT_EQ(TBytes(buffer, buffer + 4), (TBytes{2, 0, 8, 0}));
 }
 
+TEST(CvxNamedPipeTest, ReceiveWaitsAsLongAsTheReadTimeOutSays) {
+  TStepClock clock;
+  TPeer peer([](int32_t h) { EXPECT_EQ(PeerRead(h), (TBytes{'d', 'o', 'n', 'e'})); });
+  TCvxClientNamedPipe pipe(u".", peer.Name());
+  pipe.Connect();
+  uint8_t buffer[8];
+  clock.SetStep(1000);
+  EXPECT_EQ(ErrorOf([&] { pipe.ReceiveBuffer(buffer, 8); }), "Timeout while waiting for response");
+  int64_t first = clock.Elapsed();
+  EXPECT_GE(first, 30000);
+  pipe.SetReadTimeout(5000);
+  EXPECT_EQ(ErrorOf([&] { pipe.ReceiveBuffer(buffer, 8); }), "Timeout while waiting for response");
+  int64_t second = clock.Elapsed() - first;
+  EXPECT_GE(second, 5000);
+  EXPECT_LT(second, 30000);
+  clock.SetStep(0);
+  pipe.SendBuffer("done", 4);
+}
+
 TEST(CvxNamedPipeTest, NoReplyWithinTheReadTimeOut) {
   TPeer peer([](int32_t h) {
     PeerRead(h);
@@ -182,6 +226,7 @@
   });
   TCvxClientNamedPipe pipe(u".", peer.Name());
   pipe.Connect();
+  // Stays on the system's clock, so that one time-out really elapses.
   pipe.SetReadTimeout(30);
   pipe.SendBuffer("ask", 3);
   uint8_t buffer[8];
@@ -193,6 +238,34 @@
   // The late reply belongs to the request that timed out; the pipe drops it
   // and waits for the next one, which never comes before the peer closes.
   EXPECT_EQ(ErrorOf([&] { pipe.ReceiveBuffer(buffer, 8); }), "The pipe has been ended.");
+}
+
+TEST(CvxNamedPipeTest, StalledReplyIsDroppedAndTheNextReplyStaysWhole) {
+  const TBytes stalled = {4, 0, 0, 0, 2, 0, 7, 0};
+  // The reply stops first within its length header, then within its data.
+  for (int cut : {2, 6}) {
+    TStepClock clock;
+    TPeer peer([&](int32_t h) {
+      // One send carries a whole message and the beginning of the stalled one, so the beginning
+      // is there as soon as the client has received the whole message.
+      TBytes opening = {1, 0, 0, 0, 9};
+      opening.insert(opening.end(), stalled.begin(), stalled.begin() + cut);
+      PeerWriteRaw(h, opening);
+      PeerRead(h);
+      PeerWriteRaw(h, TBytes(stalled.begin() + cut, stalled.end()));
+      PeerWrite(h, {2, 0, 8, 0});
+    });
+    TCvxClientNamedPipe pipe(u".", peer.Name());
+    pipe.Connect();
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(pipe.ReceiveBuffer(buffer, 8), 1) << cut;
+    clock.SetStep(1000);
+    EXPECT_EQ(ErrorOf([&] { pipe.ReceiveBuffer(buffer, 8); }), "Timeout while waiting for response") << cut;
+    clock.SetStep(0);
+    pipe.SendBuffer("next", 4);
+    EXPECT_EQ(pipe.ReceiveBuffer(buffer, 8), 4) << cut;
+    EXPECT_EQ(TBytes(buffer, buffer + 4), (TBytes{2, 0, 8, 0})) << cut;
+  }
 }
 
 TEST(CvxNamedPipeTest, BrokenRepliesRaiseTheSystemText) {
